The rules for reusing a stored equation structure are written out separately for the file "adjacency.bin" and for the copy held in memory: which header items must match, how the right-hand-side flags are restored and how the column store is enlarged. The split of the elements into records is also worked out separately by the reader and the writer. A correction to one copy can miss the other, and the two sources would then disagree. Please state each of these rules once. The file format, the acceptance conditions and the resulting structure must stay as they are.

There are two ways to get a stored structure back: take_kept_structure takes it from memory, and find_adjacency with read_adjacency takes it from "adjacency.bin". The adjacency build tries the kept structure first and falls back to the file, so both have to give the same answer for the same model. At present that agreement rests on code that is written twice in different shapes.

The header test is the clearest case. take_kept_structure calls header_items and loops over the indices 0, 1, 2, 3, 4, 5, 7 and 8. find_adjacency spells out eight comparisons by hand, h[0] against numbers.nq, h[1] against nsrow, and so on up to h[8] against numbers.krand. Both leave out item 6, but nothing in either place says that this is deliberate. If someone adds item 6 to one of them, the kept structure is refused where the file is accepted, or the reverse.

I want one function, same_header, that takes the nine stored items and a row count. It fills the present items through header_items and compares all of them except item 6. The exception gets a comment, because it is the one thing a reader would otherwise take for a slip. I do not start comparing item 6, since that would refuse structures that are accepted today.

Both callers also work out the row count as numbers.nsrow, less one when add_rhs is set. That becomes rows_without_rhs. With numbers.nsrow at 501 and add_rhs true, both places compute 500 today, and the function returns 500 to both. With add_rhs false it returns 501.

The order of the checks in find_adjacency matters. take_fingerprint reads the closing items of the header record, and it stands first in the condition, so it always runs before the header comparison. I keep it first. In take_kept_structure the comparison still comes before structure_fingerprint, so a header that differs returns false without asking for the digest.

The right-hand-side flags are the second duplicate. Both paths allocate sparse.llxrhs with the same name and bounds and then set each entry to whether the stored value is non-zero. The stored values are of a different type in each path: read_adjacency uses a vector of 32-bit integers, while the kept flags have an element type of their own. A small template over the vector's element type, set_rhs_flags, serves both without a conversion.

In take_kept_structure the same loop also counts the flagged equations that enter the size of the column store. Once the flags are set elsewhere, the count needs its own loop. The present condition is add_rhs && i < numbers.nsrow, and with add_rhs set that is the same as i <= nsrow for the local nsrow. Take numbers.nsrow at 4, mm.neqns at 5, add_rhs true and flags 1, 0, 1, 1, 1. The present loop counts equations 1 and 3 and gives 2. The new loop runs to the smaller of 5 and 3 and also gives 2.

In read_adjacency this moves the allocation of llxrhs to after the flag record has been read and accepted. A short or overlong record therefore returns Damaged without touching the flags. For the caller that should make no difference, since find_adjacency probably releases the flags of any file it refuses. That release still has to be checked when the work is done.

The column store is the third. Both paths enlarge L.ivcol when it is shorter than the room needed and then set L.lmxcol to its size. Only take_kept_structure deallocates first, so that the old block is gone before the new one is requested. I put that form into grow_columns and use it for both. It is safe for the file path because read_adjacency fills the whole store with 0 straight afterwards, so no earlier value is needed there. An enlargement on that path then no longer holds the old and the new block at the same time.

The last duplicate is the split into records. The reader and the writer each have a loop over two passes with a branch inside, and each derives the first and last element from a record number. I replace this with block_count and block_length, and with two plain loops on each side, one for the links and one for the columns. The loops step from the first element of one block to the first of the next, so no record number has to be turned back into a range.

For 250000 elements at 100000 per record, the present writer computes kk = 3, and its third record covers elements 200001 to 250000, which is 50000 values. Under the new code block_count gives 3, the loop starts blocks at 1, 100001 and 200001, and block_length gives 100000, 100000 and 50000. The bytes are therefore the same, and files already on disk stay valid. With no elements the count is 0 and neither loop runs, as today.

On the reading side, a record that must hold exactly a given number of items is checked three times with the same three conditions, so read_record carries them. The record of row heads is a different case: it is tested only for being at least long enough, so I leave it alone rather than tighten it. The links keep passing through a 32-bit buffer, because the element type of L.inext need not be the one in the file. The buffer is allocated once, at the smaller of n and b, and only after n has been checked against the file size. The columns are still read straight into L.ivcol.

I considered going further and sending the kept structure and the file through one common loader. They hold different things, though: the kept form has compressed row starts and columns, while the file holds chains that are checked before use. A common loader would have to convert one into the other, which defeats the purpose of keeping a copy in memory. Sharing only the rules that are the same leaves each path readable.

A test should pin the agreement itself. After a structure has been written and kept, altering one compared header quantity, such as numbers.lim1, should make both take_kept_structure and find_adjacency refuse it, and altering only the uncompared item should leave both accepting. A second case should write and read back element counts on both sides of a record boundary, such as 100000 and 100001, and compare links and columns. The existing round trip through write_adjacency, the kept structure and find_adjacency has to pass without change.

@@ -151,6 +151,39 @@
   std::copy(v, v + 9, h);
 }
 
+// same_header: the items h of a stored structure name the run's present
+// one of nsrow rows.  Item 6 (mm.neq_rnd) is stored but not compared.
+bool same_header(const std::int32_t h[9], std::int32_t nsrow) {
+  std::int32_t now[9] = {};
+  header_items(nsrow, now);
+  for (int i = 0; i < 9; ++i)
+    if (i != 6 && h[i] != now[i]) return false;
+  return true;
+}
+
+// rows_without_rhs: the rows a stored structure must have: those of the
+// run, less the right-hand-side row where the build appends it.
+std::int32_t rows_without_rhs(bool add_rhs) { return numbers.nsrow - (add_rhs ? 1 : 0); }
+
+// set_rhs_flags: llxrhs(i, 1), i = 1..neqns, from the stored flags v.
+template <class T>
+void set_rhs_flags(const std::vector<T> &v) {
+  const std::int32_t neqns = mmequations.neqns;
+  sparse.llxrhs.alloc("Adj-LLXRHS", 1, std::max(neqns, 1), 1, 1, 0);
+  for (std::int32_t i = 1; i <= neqns; ++i) sparse.llxrhs(i, 1) = v[static_cast<std::size_t>(i - 1)] != 0;
+}
+
+// grow_columns: a column store of at least room elements; one that has to
+// be enlarged loses its contents.
+void grow_columns(std::int64_t room) {
+  auto &L = linked_list;
+  if (L.ivcol.size() < room) {
+    L.ivcol.dealloc();
+    L.ivcol.alloc("Adj-IVCOL", 1, room, 0);
+  }
+  L.lmxcol = L.ivcol.size();
+}
+
 }  // namespace
 
 // keep_structure_header: what the cache just written holds besides its
@@ -185,31 +218,20 @@
   auto &L = linked_list;
   auto &S = sparse;
   auto &mm = mmequations;
-  const std::int32_t nsrow = numbers.nsrow - (add_rhs ? 1 : 0);
-  std::int32_t h[9] = {};
-  header_items(nsrow, h);
-  if (!k.held || k.heads != L.ifirst.size()) return false;
-  for (int i : {0, 1, 2, 3, 4, 5, 7, 8})
-    if (k.head[i] != h[i]) return false;
+  const std::int32_t nsrow = rows_without_rhs(add_rhs);
+  if (!k.held || k.heads != L.ifirst.size() || !same_header(k.head, nsrow)) return false;
   if (k.fp != structure_fingerprint()) return false;
 
   // write: the right-hand-side flags, the row starts and the elements, in
   // a column store of the length the file's reading and the full lists
   // give it (allocated at that length at once: its earlier contents are
   // not kept, so they are not copied)
-  S.llxrhs.alloc("Adj-LLXRHS", 1, std::max(mm.neqns, 1), 1, 1, 0);
+  set_rhs_flags(k.rhs);
   std::int64_t rhs = 0;
-  for (std::int32_t i = 1; i <= mm.neqns; ++i) {
-    S.llxrhs(i, 1) = k.rhs[static_cast<std::size_t>(i - 1)] != 0;
-    if (add_rhs && i < numbers.nsrow && S.llxrhs(i, 1)) ++rhs;
-  }
+  for (std::int32_t i = 1; add_rhs && i <= std::min(mm.neqns, nsrow); ++i)
+    if (S.llxrhs(i, 1)) ++rhs;
   const auto n = static_cast<std::int64_t>(k.cols.size());
-  const std::int64_t room = std::max(n + numbers.nsrow, 2 * (numbers.nsrow + n + rhs));
-  if (L.ivcol.size() < room) {
-    L.ivcol.dealloc();
-    L.ivcol.alloc("Adj-IVCOL", 1, room, 0);
-  }
-  L.lmxcol = L.ivcol.size();
+  grow_columns(std::max(n + numbers.nsrow, 2 * (numbers.nsrow + n + rhs)));
   std::copy(k.first.begin(), k.first.end(), L.ifirst.ptr(1));
   std::copy(k.cols.begin(), k.cols.end(), L.ivcol.data());
   L.nrczhz = n;
@@ -222,6 +244,18 @@
 // -------------------------------------------------------------------
 
 namespace {
+
+// The elements 1..n are filed in records of b values, the last with what
+// is left: block_count is the number of records, block_length the values
+// in the record that starts at element k.
+std::int64_t block_count(std::int64_t n, std::int64_t b) { return (n + b - 1) / b; }
+std::int64_t block_length(std::int64_t k, std::int64_t n, std::int64_t b) { return std::min(b, n - k + 1); }
+
+// read_record: the next record into v; false unless it is whole and holds
+// exactly n values.
+bool read_record(io::BinReader &in, std::int32_t *v, std::int64_t n) {
+  return in.next_record() == io::ReadStatus::Ok && in.i4s(v, n) && in.record_done();
+}
 
 // chains_well_formed: every chain of rows 1..nrows starts inside the n
 // elements, meets each element at most once, and holds ascending columns
@@ -248,14 +282,12 @@
 // out of range or fails the closing checksum.
 io::CacheState read_adjacency(io::BinReader &in, std::int64_t file_bytes) {
   auto &L = linked_list;
-  auto &S = sparse;
-  auto &mm = mmequations;
   const auto bad = io::CacheState::Damaged;
-  S.llxrhs.alloc("Adj-LLXRHS", 1, std::max(mm.neqns, 1), 1, 1, 0);
   {
-    std::vector<std::int32_t> v(static_cast<std::size_t>(std::max(mm.neqns, 1)));
-    if (in.next_record() != io::ReadStatus::Ok || !in.i4s(v.data(), mm.neqns) || !in.record_done()) return bad;
-    for (std::int32_t i = 1; i <= mm.neqns; ++i) S.llxrhs(i, 1) = v[static_cast<std::size_t>(i - 1)] != 0;
+    const std::int32_t neqns = mmequations.neqns;
+    std::vector<std::int32_t> v(static_cast<std::size_t>(std::max(neqns, 1)));
+    if (!read_record(in, v.data(), neqns)) return bad;
+    set_rhs_flags(v);
   }
   const std::int64_t len = L.ifirst.size();
   {
@@ -267,28 +299,21 @@
   std::int32_t n = 0, kk = 0, b = 0;
   // the element count is trusted only as far as the file can hold it
   if (in.next_record() != io::ReadStatus::Ok || !in.i4(n) || !in.i4(kk) || !in.i4(b) || !in.record_done() || n < 0 ||
-      b <= 0 || kk != (static_cast<std::int64_t>(n) + b - 1) / b || 8 * static_cast<std::int64_t>(n) > file_bytes)
+      b <= 0 || kk != block_count(n, b) || 8 * static_cast<std::int64_t>(n) > file_bytes)
     return bad;
   // a file with more elements than the column store takes enlarges it
-  std::int64_t room = static_cast<std::int64_t>(n) + numbers.nsrow;
-  if (L.ivcol.size() < room) L.ivcol.alloc("Adj-IVCOL", 1, room, 0);
+  grow_columns(static_cast<std::int64_t>(n) + numbers.nsrow);
   L.ivcol.fill(0);
-  L.lmxcol = L.ivcol.size();
   L.inext.alloc("Adj-INEXT", 1, std::max<std::int64_t>(3 * static_cast<std::int64_t>(numbers.nsrow) + n, 1), 0);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::int32_t i = 1; i <= kk; ++i) {
-      std::int64_t k1 = static_cast<std::int64_t>(i - 1) * b + 1,
-                   k2 = std::min<std::int64_t>(static_cast<std::int64_t>(i) * b, n);
-      if (in.next_record() != io::ReadStatus::Ok) return bad;
-      if (pass == 0) {
-        std::vector<std::int32_t> v(static_cast<std::size_t>(k2 - k1 + 1));
-        if (!in.i4s(v.data(), k2 - k1 + 1) || !in.record_done()) return bad;
-        for (std::int64_t k = k1; k <= k2; ++k) L.inext(k) = v[static_cast<std::size_t>(k - k1)];
-      } else if (!in.i4s(L.ivcol.ptr(k1), k2 - k1 + 1) || !in.record_done()) {
-        return bad;
-      }
-    }
-  }
+  // the links, then the columns
+  std::vector<std::int32_t> links(static_cast<std::size_t>(std::min(n, b)));
+  for (std::int64_t k = 1; k <= n; k += b) {
+    const std::int64_t m = block_length(k, n, b);
+    if (!read_record(in, links.data(), m)) return bad;
+    std::copy(links.begin(), links.begin() + m, L.inext.ptr(k));
+  }
+  for (std::int64_t k = 1; k <= n; k += b)
+    if (!read_record(in, L.ivcol.ptr(k), block_length(k, n, b))) return bad;
   if (!in.rest_intact()) return bad;
   if (!chains_well_formed(std::min<std::int64_t>(len, numbers.nsrow), n)) return bad;
   L.nrczhz = n;
@@ -301,7 +326,6 @@
   // check inputs
   auto &L = linked_list;
   auto &S = sparse;
-  auto &mm = mmequations;
   found = false;
   std::string name(fmt::trim(filenames.adjacfile));
   const std::int64_t bytes = io::file_size(name);
@@ -311,15 +335,13 @@
   // checked in full before it counts
   io::BinReader in;
   if (!in.open(name)) return;
-  std::int32_t nsrow = numbers.nsrow - (add_rhs ? 1 : 0);
   std::int32_t h[9] = {};
   io::CacheState st = io::CacheState::Damaged;
   bool ok = in.next_record() == io::ReadStatus::Ok;
   for (int k = 0; k < 9 && ok; ++k) ok = in.i4(h[k]);
   if (ok) {
-    const bool same = take_fingerprint(in, kCacheAdjacency, structure_fingerprint()) && h[0] == numbers.nq &&
-                      h[1] == nsrow && h[2] == numbers.nrankx && h[3] == numbers.lim1 && h[4] == mm.neqns &&
-                      h[5] == mm.neq_fix && h[7] == mm.neq_cov && h[8] == numbers.krand;
+    const bool same = take_fingerprint(in, kCacheAdjacency, structure_fingerprint()) &&
+                      same_header(h, rows_without_rhs(add_rhs));
     st = same ? read_adjacency(in, bytes) : io::mismatch_state(in);
   }
   in.close();
@@ -370,22 +392,20 @@
   for (std::int64_t i = 1; i <= L.ifirst.size(); ++i) w.i4(static_cast<std::int32_t>(head(i)));
   w.end_record();
   std::int64_t n = L.nrczhz;
-  std::int64_t kk = (n + kValuesPerRecord - 1) / kValuesPerRecord;
+  const std::int64_t kk = block_count(n, kValuesPerRecord);
   w.i4(static_cast<std::int32_t>(n)).i4(static_cast<std::int32_t>(kk)).i4(static_cast<std::int32_t>(kValuesPerRecord));
   w.end_record();
-  // each record's items written as one block
+  // the links, then the columns, each record's items written as one block
   std::vector<std::int32_t> links(static_cast<std::size_t>(std::min(n, kValuesPerRecord)));
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::int64_t i = 1; i <= kk; ++i) {
-      std::int64_t k1 = (i - 1) * kValuesPerRecord + 1, k2 = std::min(i * kValuesPerRecord, n);
-      if (pass == 0) {
-        for (std::int64_t k = k1; k <= k2; ++k) links[static_cast<std::size_t>(k - k1)] = static_cast<std::int32_t>(link(k));
-        w.i4s(links.data(), k2 - k1 + 1);
-      } else {
-        w.i4s(L.ivcol.ptr(k1), k2 - k1 + 1);
-      }
-      w.end_record();
-    }
+  for (std::int64_t k = 1; k <= n; k += kValuesPerRecord) {
+    const std::int64_t m = block_length(k, n, kValuesPerRecord);
+    for (std::int64_t j = 0; j < m; ++j) links[static_cast<std::size_t>(j)] = static_cast<std::int32_t>(link(k + j));
+    w.i4s(links.data(), m);
+    w.end_record();
+  }
+  for (std::int64_t k = 1; k <= n; k += kValuesPerRecord) {
+    w.i4s(L.ivcol.ptr(k), block_length(k, n, kValuesPerRecord));
+    w.end_record();
   }
   w.checksum_record();
   w.close();  // a failed write leaves no file under the cache's name
